When a JSON setlist is refused because of one song's name or id, the error message can point at the wrong place. If an earlier song has the same name, or the same quoted text stands earlier in the file, the message gives that earlier line. If the name is written with a JSON escape, such as a quote inside it, or with spaces around it, the message gives no line at all. These messages should name the line where the faulty entry's own song name stands, so that people correcting a file by hand look in the right place. Their wording should stay the same.

A parsed `QJsonDocument` gives values without positions, so `parseJson` needs another way to say where a bad entry is. At present the `lineOfEntry` lambda takes the already decoded name, puts quotes around its UTF-8 bytes and calls `bytes.indexOf(quoted)`. The line of the first hit goes into the message. The index of the entry only supplies the number in brackets and plays no part in the search, and that is the cause of the trouble.

The first way this fails is a repeated name. Setlists can plausibly repeat a song, for example an intro or a reprise. Suppose line 2 of a file holds `{"name": "Intro", "id": "1"},` as the first entry and line 3 holds `{"name": "Intro", "id": 2}` as the second. The second id is a JSON number, so `toString()` gives empty text, `toULongLong` fails and the file is refused. The message today is "Line 2 (entry 2): the song id is not a number in quotes." Line 2 is correct as it stands, so the reader is sent to the wrong entry. With the new code the message starts with "Line 3 (entry 2)".

The same search can also hit text that is not a song name at all. If the setlist's own title comes before the entries and equals the name of the song at fault, the title's line is reported. A key or any other string value with the same text has the same effect. A text search cannot distinguish these cases, because it ignores the structure of the document.

The second failure is a name that is spelled differently in the file than in memory. Take a name written as `"Say \"Hi\""` on line 3, in entry 2, with an unquoted id. The decoded name holds plain quotes and the file holds backslashes, so `indexOf` returns -1 and the message begins with "Entry 2" and gives no line. A name with spaces around it fails too, because `name` is trimmed before the search. A control character written as an escape, which is one of the faults `nameProblem` looks for, also ends up without a line.

I considered repairing the search itself, for instance by starting it after the previous entry's hit or by skipping as many hits as there are earlier equal names. Both still confuse names with other strings, and neither helps with escapes. Encoding the name again as JSON would not help reliably either, since one character can be escaped in several ways. The lookup has to follow the structure of the document, and then the spelling of the name no longer matters.

So I want a small class, `EntryNameFinder`, that walks the bytes once more and records one offset per entry. It goes through the members of the root object, enters the list under `entries`, and in each object of that list notes where the value of `name` begins. The offset is that of the opening quote, which is also what the present search yields when it hits the right text. `lineOfOffset` can therefore turn it into a line as before, and a file that gets the correct line today keeps it.

This is not a second JSON parser in the sense of deciding what is valid. By the time `lineOfEntry` is called, `QJsonDocument::fromJson` has accepted the same bytes, so the walker only needs to know where strings, objects, lists and plain values end. It reports no errors of its own. Even so, I want its loops to be safe. It goes on to another item only after consuming a comma, and `peek` returns NUL at the end of the bytes, so each loop moves forward and stops.

Strings need the most care. Brackets, commas and colons inside a song name must not count as structure, so a string is always skipped as a whole. Inside it, a backslash and the byte after it are passed together, which keeps an escaped quote from ending the string early. Working on bytes is safe for non-ASCII names, because no byte of a multi-byte UTF-8 sequence equals a quote or a backslash.

Keys can be escaped as well. Comparing raw bytes would miss a `name` key written with a `\u` escape, although `QJsonObject` finds it. I let `QJsonDocument` decode each key by wrapping the quoted bytes in a one-element list, so that both readings agree without an unescaping routine of my own. Repeated keys are a similar question. As far as I know, Qt keeps the last of them, and the walker does the same by overwriting what it found earlier. That is worth confirming with a test.

The extra walk costs time only when a file is refused, because `lineOfEntry` is called solely while an error message is being built. An import that succeeds does not pay for it. The header sets `kMaxBytes` to 1024 * 1024, so one more pass over the input is not a concern. Nested values are skipped by recursion. `QJsonDocument` probably refuses extremely deep nesting itself, which would bound the recursion, but I would check that limit.

The lambda no longer needs the name, so its second parameter goes, and the two calls that pass `name` change with it. These are the call for a name that `nameProblem` rejects and the call for a bad id. I keep the branch that says only "Entry" with the number for an offset of -1. At both calls the entry has a non-empty name, so the branch should not normally be reached, but it is a better answer than a made-up line if the walker and Qt ever disagree.

The refusal for an entry without a song name stays as it is, "Entry" with its number and "no song name." It never called `lineOfEntry`, and such an entry may have no name whose line could be given. The conditions for refusing a file do not change, and neither do the values that go into `setlist.entries`. The setlist panel passes its bytes to `parse` and needs no change. The only difference it can notice is the start of the error text in the cases described.

Tests should pin the repeated name first: two entries called "Intro" on lines 2 and 3, the second with a numeric id, must give "Line 3 (entry 2)". Next comes a title equal to the faulty song's name and placed before `entries`. Then come an escaped quote, an escaped control character and a name with spaces around it, each of which must now yield a line. An entry whose keys are spread over several lines should report the line of `name`, not that of the opening bracket or the id.

A few more inputs are worth a row each because they exercise the walker. One is an earlier song name that contains `]`, `}` or a comma. Another is an unknown member holding nested objects and lists before `entries`, including one with its own `name`. A name that ends in an escaped backslash checks that the closing quote is still recognised. Any existing check that expects only an entry number for an escaped or padded name would have to expect the line as well, since that difference is intended.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringDecoder>
 
 namespace setlistexchange {
@@ -74,6 +75,119 @@
         setlist.name = fallbackName;
     return {setlist, {}};
 }
+
+// Finds where the song names stand in the text of a setlist, because the values of QJsonDocument
+// carry no positions. The text must be one that QJsonDocument has accepted as an object. A name
+// is found by the entry it stands in, so equal names are not mixed up.
+class EntryNameFinder
+{
+public:
+    explicit EntryNameFinder(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // One offset for each entry, in order: the opening quote of its name, or -1 without one.
+    QList<qsizetype> find()
+    {
+        QList<qsizetype> offsets;
+        eachMember([&](const QString &key) {
+            if (key == QStringLiteral("entries") && peek() == '[') {
+                // Of repeated keys the last one counts.
+                offsets.clear();
+                eachItem(']', [&] { offsets.append(takeEntry()); });
+            } else {
+                skipValue();
+            }
+        });
+        return offsets;
+    }
+
+private:
+    // Skips white space and gives the byte after it without taking it; NUL at the end.
+    char peek()
+    {
+        while (m_pos < m_bytes.size() && QByteArrayView(" \t\r\n").contains(m_bytes.at(m_pos)))
+            ++m_pos;
+        return m_pos < m_bytes.size() ? m_bytes.at(m_pos) : '\0';
+    }
+
+    // Walks the object or list at the position. visit has to take one whole item.
+    template <typename Visit>
+    void eachItem(char closing, const Visit &visit)
+    {
+        peek();
+        ++m_pos; // the opening bracket
+        while (peek() != closing) {
+            visit();
+            if (peek() != ',')
+                break;
+            ++m_pos;
+        }
+        ++m_pos; // the closing bracket
+    }
+
+    // Walks the object at the position. visit gets each key and has to take its value.
+    template <typename Visit>
+    void eachMember(const Visit &visit)
+    {
+        eachItem('}', [&] { visit(takeKey()); });
+    }
+
+    QString takeKey()
+    {
+        peek();
+        const qsizetype start = m_pos;
+        skipString();
+        const QByteArray quoted = m_bytes.mid(start, m_pos - start);
+        if (peek() == ':')
+            ++m_pos;
+        // QJsonDocument decodes the key, so that a key written with escapes is recognised too.
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+
+    qsizetype takeEntry()
+    {
+        qsizetype offset = -1;
+        if (peek() != '{') {
+            skipValue();
+            return offset;
+        }
+        eachMember([&](const QString &key) {
+            if (key == QStringLiteral("name"))
+                offset = peek() == '"' ? m_pos : -1;
+            skipValue();
+        });
+        return offset;
+    }
+
+    void skipString()
+    {
+        for (++m_pos; m_pos < m_bytes.size() && m_bytes.at(m_pos) != '"'; ++m_pos) {
+            // The byte after a backslash never closes the string.
+            if (m_bytes.at(m_pos) == '\\')
+                ++m_pos;
+        }
+        ++m_pos;
+    }
+
+    void skipValue()
+    {
+        const char first = peek();
+        if (first == '"') {
+            skipString();
+        } else if (first == '{') {
+            eachMember([this](const QString &) { skipValue(); });
+        } else if (first == '[') {
+            eachItem(']', [this] { skipValue(); });
+        } else {
+            // A number, true, false or null.
+            while (m_pos < m_bytes.size()
+                   && !QByteArrayView(",]} \t\r\n").contains(m_bytes.at(m_pos)))
+                ++m_pos;
+        }
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_pos = 0;
+};
 
 ImportResult parseJson(const QByteArray &bytes, const QString &fallbackName)
 {
@@ -98,13 +212,10 @@
                           .arg(entries.size())
                           .arg(kMaxEntries));
 
-    // JSON values carry no line numbers: an entry at fault is found by its name's line.
-    const auto lineOfEntry = [&bytes](qsizetype index, const QString &name) {
-        // This finds the first such quoted text in the file, which may belong to an earlier entry
-        // of the same name. A name that JSON escapes, such as one holding a quote, is not found,
-        // and the message names only the entry number.
-        const QByteArray quoted = '"' + name.toUtf8() + '"';
-        const qsizetype at = bytes.indexOf(quoted);
+    // JSON values carry no line numbers, so the text is walked again to find the line on which
+    // the name of the entry at fault stands. That happens only for a setlist that is refused.
+    const auto lineOfEntry = [&bytes](qsizetype index) {
+        const qsizetype at = EntryNameFinder(bytes).find().value(index, -1);
         return at < 0 ? QStringLiteral("Entry %1").arg(index + 1)
                       : QStringLiteral("Line %1 (entry %2)")
                             .arg(lineOfOffset(bytes, at))
@@ -123,7 +234,7 @@
         if (name.isEmpty())
             return refuse(QStringLiteral("Entry %1: no song name.").arg(i + 1));
         if (const QString problem = nameProblem(name); !problem.isEmpty())
-            return refuse(QStringLiteral("%1: %2.").arg(lineOfEntry(i, name), problem));
+            return refuse(QStringLiteral("%1: %2.").arg(lineOfEntry(i), problem));
         // Ids are 64-bit: as JSON numbers they would lose digits, so they travel as text.
         bool idOk = true;
         const QJsonValue idValue = e.value(QStringLiteral("id"));
@@ -132,7 +243,7 @@
         const quint64 id = idValue.isUndefined() ? 0 : idValue.toString().toULongLong(&idOk);
         if (!idOk)
             return refuse(QStringLiteral("%1: the song id is not a number in quotes.")
-                              .arg(lineOfEntry(i, name)));
+                              .arg(lineOfEntry(i)));
         // length is cut to 32 characters. A stopAfter that is not a boolean reads as false.
         const QString length = e.value(QStringLiteral("length")).toString().left(32);
         setlist.entries.append(
